When a program prints more lines below what is already on the window, assistive tools are told that the whole report was replaced, so a screen reader can lose its place. If the page has only grown, tell them just which rows are new.

Today `notifyPrinted` builds its `QAccessibleTableModelChangeEvent` with `ModelReset` whatever happened to the page. A reset tells a tool that nothing it knew about the table still holds, so a reader in the middle of a long report may have to start over because one line appeared at the end. Qt has `RowsInserted` with a first and last row for this case, and `PrintedPage::printClears()` exists to tell a reprint from lines added.

To choose between the two events, I need to know what the tools were last told. I keep the clear count, column count and row count as a dynamic property on the window, so the record goes away with the window. A static map keyed by the pointer would need cleaning up and could match a new window at an old address. I take rows and columns from the report's own table interface rather than from `printedLines()`, because the event's row numbers must be the table's. The event starts as `ModelReset` and is narrowed only when the clear count and column count match and the row count has risen.

Suppose the tools were last told of 40 rows and one more line is printed with the same columns. The present code sends `ModelReset`; the new code sends `RowsInserted` with first row 40 and last row 40. If the page is cleared and 50 lines are printed, the row count is also higher, but the clear count differs, so a reset still goes out. A first notification, a line that changes the column count and an unchanged row count also give a reset.

If no tool is listening, the record is dropped, so a tool that starts later gets a reset first rather than a row range measured from an old count. Printing probably only appends whole lines; whether it can also extend the last existing line still has to be checked, because growth alone would not reveal that. It also has to be checked that the report's `modelChange` accepts inserted rows. A test should pin down the reset on the first print, the exact row range after an append, and the reset after a clear followed by a longer page.

@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+// The window's property for what tools were last told of its report: clears, columns, rows.
+constexpr char toldReport[] = "rtToldReport";
+
+// The first row added since the last call, or -1 when the table is to be read anew.
+int firstAddedRow(QWidget* window, const QAccessibleTableInterface* table) {
+    const auto* page = dynamic_cast<const PrintedPage*>(window);
+    if (!page || !table)
+        return -1;
+    const QList<int> now{page->printClears(), table->columnCount(), table->rowCount()};
+    const auto told = window->property(toldReport).value<QList<int>>();
+    window->setProperty(toldReport, QVariant::fromValue(now));
+    const bool grown = told.size() == 3 && told[0] == now[0] && told[1] == now[1] && told[2] < now[2];
+    return grown ? told[2] : -1;
+}
+
 WindowAccessible* windowInterface(QWidget* window) {
     return dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(window));
 }
@@ -35,10 +50,19 @@
 } // namespace
 
 void notifyPrinted(QWidget* window) {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        window->setProperty(toldReport, QVariant()); // a tool that starts later was told nothing
         return;
+    }
     if (WindowAccessible* iface = windowInterface(window)) {
-        QAccessibleTableModelChangeEvent event(iface->report(), QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessibleInterface* report = iface->report();
+        QAccessibleTableModelChangeEvent event(report, QAccessibleTableModelChangeEvent::ModelReset);
+        // Lines added below leave the rows above alone, so a reader keeps its place.
+        if (const int first = firstAddedRow(window, report->tableInterface()); first >= 0) {
+            event.setModelChangeType(QAccessibleTableModelChangeEvent::RowsInserted);
+            event.setFirstRow(first);
+            event.setLastRow(report->tableInterface()->rowCount() - 1);
+        }
         QAccessible::updateAccessibility(&event);
     }
 }
